The exact-text cases check a doubled single quote in only some of the places where a typed value enters a statement. The herbal lookup and the visit search have no case with a quote, the visit insert has quotes only in its first and last values, and the index insert has them only in the name and the complaint. We want quotes checked in both searches, both lookups and every value of the two inserts, including a value that is a single quote and a name that begins and ends with one. A missed quote breaks the statement.

The statement builders share one rule, which the header for db/statements.h states plainly: a value goes in as typed, except that a single quote is doubled. The rule is simple, but each builder has to apply it to each value it joins in. A builder that forgets it for one value still gives correct text for all ordinary input, so only a case with a quote in that exact position can notice the mistake.

The present cases leave several of those positions open. In the searches, the quote case calls IndexSearch with O'Neil, and the case after it calls VisitSearch with wildcards but no quote. In the lookups, QuotedCode goes through WesternLookup, while the neighbouring HerbalLookup case passes an empty code. The two searches read different tables and the two lookups do too, so a correct result from one function says little about the other.

The inserts have the same gap inside a single statement. The expected VisitInsert text with quotes has 'O''Neil' first and '''' last, and the fourteen values between them contain no quote at all. An address or a remark can hold an apostrophe as easily as a name can. In IndexInsertQuotes the name and the complaint carry quotes, but the date text and the initials are 2016年11月4日 and O, so those two arguments are never tried with one.

For the searches I add O'Neil through VisitSearch. The expected condition is like'%O''Neil%', followed by the order by 登记时间 desc that this table uses. At present no case makes that call with a quote, so a VisitSearch that gave like'%O'Neil%' would pass the whole suite. With the new case it fails on the exact text, and the mismatch points straight at the missing second quote.

I also want quotes at the edges of a value, because there they stand next to the % signs that wrap the name. A name that is only ' must give like'%''%' from IndexSearch, and '张' with its own quotes must give like'%''张''%' from VisitSearch. These inputs would expose doubling that handles only a quote with text on both sides. The lookups get the same treatment: HerbalLookup receives a'b'' and must give '%a''b''''%', and a lone quote must give '%''%' for both 仓库 and 西药.

For VisitInsert I considered one case per column, which would name the failing column in the test name. That would repeat the same long INSERT text sixteen times for very little extra information. Instead I use one visit in which every stored text has a quote and also a number giving its position, from 1'a to 16'a. The expected list then reads '1''a','2''a' and so on to '16''a', so a failure shows which position is wrong. The third value, for example, goes in as 3'a and must come out as '3''a'.

That numbering has a second use. The values are all different, so two swapped columns would also show up as a mismatch. I keep the sample visit with its realistic texts unchanged, because the existing expectations are written against it, and I put the numbered visit in a small function beside it. It fills the sixteen texts in the same positional way, and the drug list stays empty because it is not one of the stored texts.

IndexInsert follows the same pattern with four arguments, 1'a to 4'a, and the expected values are '1''a','2''a','3''a','4''a'. I add this as a separate case and do not alter IndexInsertQuotes, since that one reads like a real entry and also covers a complaint that ends in a quote. A date text with an apostrophe is not something the program probably ever produces. Still, the parameter is a plain QString and the header's rule makes no exception for it, so the builder should treat it like the others.

I leave out inputs whose result the stated rule does not settle. A search whose start lies after its end, or one with an invalid QDate, might be a fair question, but the header says nothing about either, and a guessed expectation would fix behaviour that nobody has decided. Calling quoted directly is another option. It would confirm the doubling itself, but it could not show that a builder applies it to a given value, and that is the actual gap.

Every addition is a StatementCase for the existing exact-text comparison, so no new test body is needed. The case names contain only letters, which suits the generator that turns them into test names, and each one must be unique within its instantiation. The existing expectations stay as they are. The new ones should hold with the builders as they stand, because each expected text is the known statement form with the documented doubling applied.

@@ -72,6 +72,18 @@
         StatementCase{"QuoteInNameIsDoubled", [] { return IndexSearch(march1, may3, u"O'Neil"_s); },
                       u"select * from 检索 where 时间 BETWEEN #2024-3-1# and #2024-5-3#and 姓名 "
                       u"like'%O''Neil%' order by 时间 desc"_s},
+        StatementCase{
+            "QuoteInVisitSearchName", [] { return VisitSearch(march1, may3, u"O'Neil"_s); },
+            u"select * from 基本资料 where 登记时间 BETWEEN #2024-3-1# and #2024-5-3#and 姓名 "
+            u"like'%O''Neil%' order by 登记时间 desc"_s},
+        StatementCase{
+            "LoneQuoteAsName", [] { return IndexSearch(march1, may3, u"'"_s); },
+            u"select * from 检索 where 时间 BETWEEN #2024-3-1# and #2024-5-3#and 姓名 like'%''%' "
+            u"order by 时间 desc"_s},
+        StatementCase{
+            "QuotesAroundName", [] { return VisitSearch(march1, may3, u"'张'"_s); },
+            u"select * from 基本资料 where 登记时间 BETWEEN #2024-3-1# and #2024-5-3#and 姓名 "
+            u"like'%''张''%' order by 登记时间 desc"_s},
         StatementCase{
             "WildcardsStayWildcards", [] { return VisitSearch(march1, may3, u"张_%"_s); },
             u"select * from 基本资料 where 登记时间 BETWEEN #2024-3-1# and #2024-5-3#and 姓名 "
@@ -88,6 +100,12 @@
                                   u"select * from 西药 where 存货编码 like '%AMX%'"_s},
                     StatementCase{"EmptyCodeMatchesAll", [] { return HerbalLookup(QString()); },
                                   u"select * from 仓库 where 存货编码 like '%%'"_s},
+                    StatementCase{"QuotedHerbalCode", [] { return HerbalLookup(u"a'b''"_s); },
+                                  u"select * from 仓库 where 存货编码 like '%a''b''''%'"_s},
+                    StatementCase{"LoneQuoteHerbal", [] { return HerbalLookup(u"'"_s); },
+                                  u"select * from 仓库 where 存货编码 like '%''%'"_s},
+                    StatementCase{"LoneQuoteWestern", [] { return WesternLookup(u"'"_s); },
+                                  u"select * from 西药 where 存货编码 like '%''%'"_s},
                     StatementCase{"QuotedCode", [] { return WesternLookup(u"a'b''"_s); },
                                   u"select * from 西药 where 存货编码 like '%a''b''''%'"_s}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -114,6 +132,27 @@
             u"新"_s};
 }
 
+// A visit with a quote in each of its sixteen texts. The number in a text is the position of its
+// column, so a failure shows which value was not doubled or went to the wrong place.
+Visit quotedVisit() {
+    return {u"1'a"_s,
+            u"2'a"_s,
+            u"3'a"_s,
+            u"4'a"_s,
+            u"5'a"_s,
+            u"6'a"_s,
+            u"7'a"_s,
+            u"8'a"_s,
+            u"9'a"_s,
+            u"10'a"_s,
+            u"11'a"_s,
+            u"12'a"_s,
+            u"13'a"_s,
+            u"14'a"_s,
+            u"15'a"_s,
+            u"16'a"_s};
+}
+
 // Every value, even the age 35, is quoted as text in a fixed column order; a default-built Visit
 // gives sixteen '' values.
 INSTANTIATE_TEST_SUITE_P(
@@ -147,13 +186,24 @@
             u"('O''Neil','男','35','岁','北京路1号','感冒','2016年11月4日',"
             u"'20161104012047','一日三次','水煎服','g','发热两天','当归10g,甘草6g,','饭后','','''')"_s},
         StatementCase{
+            "VisitInsertQuoteInEveryField", [] { return VisitInsert(quotedVisit()); },
+            u"INSERT INTO 基本资料 "
+            u"(姓名,性别,年龄,年龄单位,住址,诊断,登记时间,处方号,频率,用法,用量单位,"
+            u"现病史,中药处方,备注,备注2,记录) values "
+            u"('1''a','2''a','3''a','4''a','5''a','6''a','7''a','8''a',"
+            u"'9''a','10''a','11''a','12''a','13''a','14''a','15''a','16''a')"_s},
+        StatementCase{
             "IndexInsert",
             [] { return IndexInsert(u"张三"_s, u"2016年11月4日"_s, u"头痛"_s, u"ZS"_s); },
             u"INSERT INTO 检索 (姓名,时间,主诉,首拼) values ('张三','2016年11月4日','头痛','ZS')"_s},
         StatementCase{
             "IndexInsertQuotes",
             [] { return IndexInsert(u"O'Neil"_s, u"2016年11月4日"_s, u"it's'"_s, u"O"_s); },
-            u"INSERT INTO 检索 (姓名,时间,主诉,首拼) values ('O''Neil','2016年11月4日','it''s''','O')"_s}),
+            u"INSERT INTO 检索 (姓名,时间,主诉,首拼) values ('O''Neil','2016年11月4日','it''s''','O')"_s},
+        StatementCase{
+            "IndexInsertQuoteInEveryField",
+            [] { return IndexInsert(u"1'a"_s, u"2'a"_s, u"3'a"_s, u"4'a"_s); },
+            u"INSERT INTO 检索 (姓名,时间,主诉,首拼) values ('1''a','2''a','3''a','4''a')"_s}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
